`highestIntegerThrough` handles unsaved changes to destination objects badly. When several objects can share a destination, any unsaved change to one, even to another attribute, makes the context create every object of the entity just to find a maximum. When the to-one relationship leads back into the entity itself, a lowered destination value can still be reported at its old, saved value. An edited destination that still exists should leave the store answering for the objects it does not touch, and the result should reflect unsaved values in self-referencing relationships too.

`highestIntegerThrough` takes the first usable value from the store and lets the objects changed in memory answer for themselves. Rows of changed objects go into `skippedRows`, and the keys of changed destinations go into `skippedDestinations`, so that rows naming either are passed over. That is sound only if every owner of a changed destination is then asked in memory, and this is where the present code is weak.

The first weakness is `ownersKnown`, which is true only when `toOne.inverse` is itself to-one. If the inverse is a to-many list, a single entry in `skippedDestinations` makes `fromStore` false, and `considerEveryObject` creates every object of the entity. Shared destinations are the ordinary shape of a to-one relationship, so the fallback applies to the common case.

The second weakness is that any change to the destination counts. The loop over `changed_` never asks whether the attribute being maximised differs from its saved value. Editing some other attribute of the destination is enough, and linking a new owner to it probably is too, since that writes the destination's inverse list. In both cases the stored value is still right and nothing needs to be passed over.

The third weakness is a wrong result. The destination test is an `else if` after the test for `entity`, so an object that is both is recorded only as a changed row. Suppose objects A (key 1) and D (key 2) belong to one entity, A points to D, and D's integer is lowered from 9 to 4 without saving. Today `skippedRows` holds 2 and `skippedDestinations` is empty, so A's row is accepted with the saved 9. Asking A in memory afterwards gives 4, but a maximum cannot come down, so the answer stays 9. In the same situation the final loop also dereferences `toOne.inverse` without having checked it, because `ownersKnown` only matters when `skippedDestinations` has entries.

I make the two tests independent, so that D lands in both sets. A's row is then passed over, A is asked in memory, and the answer is 4. The destination test also gains a condition: a small helper, `keepsStoredInteger`, compares `primitiveValueForKey` with `committedValueForKey` and leaves the destination to the store when both are null or both hold the same integer. A deleted destination never qualifies. I use the primitive value because this path is taken only when `answersStoredValue` accepts the attribute, so a custom accessor has no say here.

For destinations whose value did change, the inverse can supply the owners in either form: `relatedObject` for a to-one inverse, `relatedObjects` for a to-many list. The list of a saved object is read through the index of the key column, so only the owners of the edited destinations are created. In the worst case one destination is shared by the whole entity and the cost comes close to that of the full fallback, but it is normally far smaller.

The read limit needs care, because a changed destination can now account for many rows. A stored row naming such a destination belongs either to an object that is still its owner, and so is in the collected list, or to one that has been relinked or deleted here, and so is in `skippedRows`. Adding `owners.size()` to the limit therefore covers every row that can be passed over. I keep `skippedDestinations.size()` in the sum, because a deleted destination with a to-one inverse contributes no owner although one row may still name it. For other destinations that term only allows a spare row.

As an example, take two unchanged objects that share destination 7, whose value goes from 9 to 4, and a third object whose destination 8 holds 6. Today the to-many inverse makes the function create all the objects of the entity and answer 6. With the new code the limit is 0 + 1 + 2 + 1 = 4, the two rows holding 9 are passed over, and the row holding 6 is taken. The two owners then report 4, and the answer is again 6, but only the two owners had to be created.

Deleted destinations behind a to-many inverse keep the full fallback. Their list may already have been emptied by the delete rules, or it may still hold owners when the rule leaves them alone, so I do not want to derive a limit from it. The same goes for a relationship without an inverse whose destination has a changed value. One cost follows from this: in a self-referencing relationship with a to-many inverse, an unsaved deletion now leads to the fallback, where the store used to answer. I accept that, because the store's answer could not be trusted there.

The owners have to be collected before the store read, since the limit depends on them. I do that before taking the lock on `store_->mutex()`, from a separate `changedDestinations` vector. This also means `changed_` is no longer being iterated while following an inverse creates objects and runs their awake hooks.

The checks on `store_`, `parent_` and `answersStoredValue` move ahead of the loops. A context that cannot use the store then goes straight to `considerEveryObject` without building sets it throws away. A null `toOne.destination` is caught at the same point, so the loop no longer has to test for it.

An alternative would be to keep asking the store with growing limits until an acceptable row turns up. That repeats the query and still needs the owners for their values in memory, so it saves nothing. `highestInteger` follows no relationship, and its declaration already says that a value changed or deleted here may still count at its saved value until it is saved, so I leave it alone. It is also the one the store benchmark and the index test call, and they get the same answers as before.

Tests should pin down a shared destination that is lowered, one that is raised above every other, and one changed only in another attribute, each compared with the answer after saving. The self-referencing case needs its own check that 4 comes back rather than 9. A relinked owner and a deleted shared destination are worth covering as well. Checking `registeredObjectCount` after the call would show that unrelated objects are not created, provided the model's classes create nothing else in their awake hooks, which still has to be checked.

@@ -5,6 +5,7 @@
  * consider lambda. Otherwise every object is made and asked. A true result with an empty highest
  * means that no value was found.
  */
+#include <algorithm>
 #include <unordered_set>
 
 #include "platform/store/ManagedObjectContext.h"
@@ -15,6 +16,39 @@
 namespace trovex::platform {
 
 namespace {
+
+// Whether a changed object still holds the integer its row holds (something else of it was changed), so that the
+// store can go on answering for it.
+bool keepsStoredInteger(const ManagedObject& o, const AttributeDescription& attribute) {
+    if (o.isDeleted()) return false;
+    Value now = o.primitiveValueForKey(attribute.name);
+    Value saved = o.committedValueForKey(attribute.name);
+    if (now.isNull() || saved.isNull()) return now.isNull() && saved.isNull();
+    return now.integerValue() == saved.integerValue();
+}
+
+// Whether the inverse of toOne leads from these destinations to every object naming them. The list of a deleted
+// destination is not relied on: the delete rules may have emptied it or left it as it was.
+bool ownersAreKnown(const RelationshipDescription& toOne, const std::vector<ManagedObject*>& destinations) {
+    if (!toOne.inverse) return destinations.empty();
+    if (toOne.inverse->isToOne()) return true;
+    return std::none_of(destinations.begin(), destinations.end(),
+                        [](const ManagedObject* o) { return o->isDeleted(); });
+}
+
+// Adds the objects the destinations' inverse leads to; a deleted destination adds none.
+void appendOwners(const RelationshipDescription& inverse, const std::vector<ManagedObject*>& destinations,
+                  std::vector<ManagedObject*>& owners) {
+    for (ManagedObject* o : destinations) {
+        if (o->isDeleted()) continue;
+        if (!inverse.isToOne()) {
+            const std::vector<ManagedObject*>& many = o->relatedObjects(inverse);
+            owners.insert(owners.end(), many.begin(), many.end());
+        } else if (ManagedObject* owner = o->relatedObject(inverse)) {
+            owners.push_back(owner);
+        }
+    }
+}
 
 // Where the store cannot answer: every object of the entity made and passed to consider. False (with error) when
 // they cannot be read.
@@ -50,11 +84,16 @@
         if (!highest || n > *highest) highest = n;
     };
 
-    // The objects changed here answer from memory; the rows naming them, or a destination changed here, are
-    // passed over. A changed destination must lead back to its one owner for that.
-    std::vector<ManagedObject*> changedHere;
+    if (!store_ || parent_ || !toOne.destination || !answersStoredValue(entity, toOne.name) ||
+        !answersStoredValue(*toOne.destination, attribute.name)) {
+        return considerEveryObject(*this, entity, consider, error);
+    }
+
+    // The objects changed here answer from memory, so their rows are passed over. So are the rows naming a
+    // destination whose value was changed here: its owners answer for those. One object can be both, where the
+    // relationship leads back into the entity.
+    std::vector<ManagedObject*> changedHere, changedDestinations;
     std::unordered_set<int64_t> skippedRows, skippedDestinations;
-    bool ownersKnown = toOne.inverse && toOne.inverse->isToOne();
     for (ManagedObject* o : inserted_) {
         if (o->entity().isKindOfEntity(entity)) changedHere.push_back(o);
     }
@@ -62,22 +101,27 @@
         if (o->entity().isKindOfEntity(entity)) {
             skippedRows.insert(o->savedKey());
             changedHere.push_back(o);
-        } else if (toOne.destination && o->entity().isKindOfEntity(*toOne.destination)) {
+        }
+        if (o->entity().isKindOfEntity(*toOne.destination) && !keepsStoredInteger(*o, attribute)) {
             skippedDestinations.insert(o->savedKey());
+            changedDestinations.push_back(o);
         }
     }
-    bool fromStore = store_ && !parent_ && (skippedDestinations.empty() || ownersKnown) &&
-                     answersStoredValue(entity, toOne.name) && answersStoredValue(*toOne.destination, attribute.name);
-    if (!fromStore) return considerEveryObject(*this, entity, consider, error);
+    if (!ownersAreKnown(toOne, changedDestinations)) return considerEveryObject(*this, entity, consider, error);
+    // Collected before the store is asked, as their number decides how many rows have to be read.
+    std::vector<ManagedObject*> owners;
+    if (!changedDestinations.empty()) appendOwners(*toOne.inverse, changedDestinations, owners);
 
     std::optional<int64_t> stored;
     {
         std::lock_guard<std::recursive_mutex> lock(store_->mutex());
         StoreError failure;
-        // Every row passed over may be among the highest: reading one more than those is enough.
-        size_t limit = skippedRows.size() + skippedDestinations.size() + 1;
-        // With two changed rows and one changed destination the limit is 4: at most three rows are
-        // passed over, as a destination has one owner, so a fourth can be used.
+        // Every row passed over may be among the highest: reading one more than those is enough. A row naming
+        // a changed destination belongs to one of its owners or to an object changed here. A deleted destination
+        // has no owner collected, so the one row that may still name it is counted by the destination itself.
+        size_t limit = skippedRows.size() + skippedDestinations.size() + owners.size() + 1;
+        // With one changed destination shared by two unchanged objects the limit is 4: their two rows are
+        // passed over, so the third can be used and the fourth is spare.
         bool ok = store_->readHighestThrough(
             entity, toOne, attribute, limit,
             [&](const SQLiteStore::HighestValue& row) {
@@ -95,13 +139,10 @@
         }
     }
     highest = stored;
-    // The row naming a changed destination was passed over above, so its owner is asked in memory
-    // even if the owner itself has no changes. An owner listed twice does not matter, as only the
-    // maximum counts.
-    for (ManagedObject* o : changed_) {
-        if (o->isDeleted() || !toOne.destination || !o->entity().isKindOfEntity(*toOne.destination)) continue;
-        if (ManagedObject* owner = o->relatedObject(*toOne.inverse)) changedHere.push_back(owner);
-    }
+    // The rows naming a changed destination were passed over above, so its owners are asked in memory
+    // even if they have no changes themselves. An owner that is also in changedHere does not matter,
+    // as only the maximum counts.
+    for (ManagedObject* o : owners) consider(*o);
     for (ManagedObject* o : changedHere) consider(*o);
     return true;
 }
